The check on an archive opened from a file path confirms only that the path is reported back, so broken file reading could go unnoticed. Please also cover listing and reading entries from an archive file, including one with leading bytes as self-extracting archives have.

The present check opens a written archive through `initWithURL` and compares `URL()` with the path it passed in. That proves the wrapper is returned and remembers its path, but says nothing about the entries. A wrapper that listed wrong names or read wrong bytes from a file would still satisfy this line. Reading from a file and reading from memory probably go through different stream functions in the library, so checks on in-memory archives do not settle the question.

I want a separate test that writes two entries to a temporary file, opens it by path, and then lists and reads both. Extending the existing test is less suitable, because its archive is about a failing close and the earlier error. An `openFile` helper beside `open` keeps the calls short and takes the same optional error slot. The existing `URL()` check can use it too and still compares the same values.

The file gets the prefix `#!/bin/sh\n`, which is 10 bytes long. `ZipBuilder` stores its offsets relative to the end of the prefix, so an entry stored at offset 0 really begins at byte 10. A reader that took the stored offsets as file positions would miss the entries. The second entry holds 20000 bytes from `noise` and sits behind the first, so the test also covers a later offset and a longer read. I leave the plain file without a prefix to the `URL()` check.

For this archive, the present style of check would compare only the path. The new test expects the names `first.png` and `sub/second.png`, the contents `one` for the first, and `noise(20000)` for the second. It also pins down that the error slot stays unfilled, since callers treat a filled slot as a failure even when a wrapper is returned. Finally, `ZIPData()` must be empty, because the wrapper documents that for an archive in a file.

@@ -25,6 +25,11 @@
 // Opens from bytes with no password; the error slot may be null.
 Wrapper open(const QByteArray& bytes, ZipError* error = nullptr) {
     return LOZIPFileWrapper::initWithZIPData(bytes, std::nullopt, error);
+}
+
+// Opens the archive file at a path with no password; the error slot may be null.
+Wrapper openFile(const QString& path, ZipError* error = nullptr) {
+    return LOZIPFileWrapper::initWithURL(path, std::nullopt, error);
 }
 
 // Converts UTF-8 literals so that expected non-ASCII names compare as decoded text.
@@ -161,7 +166,25 @@
     ASSERT_TRUE(zip.writeTo(path));
     // A wrapper opened from a path reports that path, just as one opened from bytes keeps those
     // bytes.
-    EXPECT_EQ(LOZIPFileWrapper::initWithURL(path, std::nullopt, nullptr)->URL(), path);
+    EXPECT_EQ(openFile(path)->URL(), path);
+}
+
+TEST(LOZIPFileWrapperConstruction, AnArchiveFileBehindAPrefixListsAndReadsItsEntries) {
+    ZipBuilder zip;
+    zip.add("first.png", "one");
+    zip.add("sub/second.png", noise(20000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefixed.zip"));
+    // The stored offsets do not count the prefix, as in a self-extracting archive.
+    ASSERT_TRUE(zip.writeTo(path, "#!/bin/sh\n"));
+    ZipError error;
+    const Wrapper wrapper = openFile(path, &error);
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(error.isError()) << "opened without a warning";
+    EXPECT_TRUE(wrapper->ZIPData().isEmpty());
+    EXPECT_EQ(listed(wrapper, false), list({"first.png", "sub/second.png"}));
+    EXPECT_EQ(read(wrapper, "first.png"), QByteArray("one"));
+    EXPECT_EQ(read(wrapper, "sub/second.png"), noise(20000));
 }
 
 TEST(LOZIPFileWrapperConstruction, DamagedDirectoryGivesAWrapperWithoutListing) {
